The names, content types and relation ids of the workbook's parts are spelled out separately in the content types, the relations, the workbook and the archive entries, and the style numbers on cells only match the style sheet because a comment says so. Adding a part or a cell format means changing several places in step, and a slip gives a file that a spreadsheet refuses or that shows dates and durations in the wrong format. State each of these facts in one place and derive the rest from it. The exported markup must stay exactly as it is.

The XLSX writer repeats the same facts about the package in several functions. The path of the styles part appears as `/xl/styles.xml` in `ContentTypesXml`, as `styles.xml` in `WorkbookRelationsXml`, and as `xl/styles.xml` in `WriteXlsx`. The worksheets and the shared strings are repeated in the same way. These strings have to agree, and nothing in the code makes them agree. A missed place still compiles and still produces a zip, which a spreadsheet then cannot read properly.

The relation ids have the same weakness. `WorkbookXml` writes `rId` followed by `i + 1` for sheet `i`, while `WorkbookRelationsXml` counts its worksheets from 1 and gives `sheets + 1` to the styles and `sheets + 2` to the shared strings. The two functions match only because both follow the same arithmetic. If somebody put another part in front of the worksheets in the relations, every sheet would point to the wrong target.

The cell formats are the third case. `Cell` picks the literals ` s="1"`, ` s="2"` and ` s="3"` from the cell kind, and `StylesXml` holds four `xf` elements whose order gives those numbers their meaning. The comment in `Cell` warns that reordering the `xf` elements changes what the numbers mean. Inside `StylesXml` the format ids 164 to 166 also appear twice each, and the counts 3 and 4 are typed by hand.

I want one statement of each fact, with everything else computed from it. For the formats that is a constant table, `kCellStyles`, which pairs a `CellKind` with its format code. The position in the table is the style index. `StyleOf` finds that position for a cell, and `StylesXml` walks the same table, so the number on a cell and the order of the `xf` elements cannot drift apart.

The number format ids can follow from the position as well. The general format has no code and keeps id 0, and the workbook's own formats start at 164, so style 1 gets 164, style 2 gets 165 and style 3 gets 166. Those are exactly the ids in the present text. Storing the id in the table would also work, but it would leave one more number that somebody has to keep distinct by hand.

One property of the table is more than a convention. `CellStart` leaves out the style attribute for index 0, just as a plain number carries no `s` today, and a reader shows such a cell in style 0. The general format therefore has to stay first. I prefer a `static_assert` on the first entry to another comment, because the mistake then stops the build and does not put every cell that names no style into some other format.

For the package, a small `PackageParts` class holds two lists: the parts that the package itself relates to, which is only the workbook, and the parts that the workbook relates to. Each entry has the full path, the last word of its relation type and the end of its content type. The content types need both lists, each relations part needs one of them, and `WriteXlsx` needs the paths. The class gives these paths through named accessors, so no caller has to know that the styles come right after the worksheets.

The targets in a relations part are relative to the folder of the part that owns them. The workbook's relations say `styles.xml`, while the package's relations say `xl/workbook.xml`. I keep the full path in the list and let `RelationsXml` drop the folder prefix it is given, which is `xl/` for the workbook and empty for the package. The hand-written relations text in `WriteXlsx` then goes away, because the same function produces both parts.

Take a workbook with two sheets. Under the present lines, the relations give `rId1` and `rId2` to `worksheets/sheet1.xml` and `worksheets/sheet2.xml`, `rId3` to the styles and `rId4` to the shared strings. With the list, these parts stand at positions 0 to 3, and `RelationId` writes the position plus one, which gives the same four ids. `WorkbookXml` calls `RelationId` too, so its two sheets still refer to `rId1` and `rId2`.

Take a duration of 5400 seconds in column 2 of row 5. `WorkbookCell::Duration` stores it as 0.0625 days. The present code opens the cell as `<c r="C5" s="2">`, and the third `xf` refers to format 165, `[h]:mm:ss`. With the table, `StyleOf` finds `CellKind::Duration` at position 2, `CellStart` writes the same attribute, and `FormatId(2)` is 165. A plain number gets index 0 and opens as `<c r="C5">`, as it does today.

The order of the output needs care, because the aim is identical markup. The content types name the workbook first, then the worksheets, the styles and the shared strings, and walking the package list before the workbook list gives that order. The archive entries have a different order: the styles precede the worksheets, and the shared strings come last because their texts are known only then. I therefore leave the sequence of `Begin` calls in `WriteXlsx` explicit and take only the names from `PackageParts`.

A content without sheets still works. The workbook's list then holds only the styles and the shared strings, with ids `rId1` and `rId2`, which is what `sheets + 1` and `sheets + 2` give for zero sheets. Text cells pass their `t` attribute to `CellStart` and leave the style at its default of 0, so they gain no attribute.

I considered a general XML builder that opens and closes elements. It would touch far more of the file and would not cure this problem, because the names and numbers would still be typed in several places. The lookup in `StyleOf` is a loop over four entries for each numeric cell. That cost is probably negligible next to formatting the number and compressing the markup, so I see no need for a second index keyed by kind.

`WriteXlsx` keeps its signature, so the export command calls it as before. The existing export tests should pass unchanged, and they probably look at some of these parts already. A useful test would export two sheets with a date, a duration and a pace, then check that every relation target exists as an archive entry and has a content type. It should also follow each cell's `s` value through `cellXfs` to the expected format code.

@@ -5,7 +5,8 @@
  * and hands it to the ZipArchive in chunks of about 256 KiB. A single SharedStrings table serves
  * all sheets: short texts get an index as rows are written, and the table goes into the archive
  * last, once every index it must hold is known. The small helpers append their results to the
- * string they are given.
+ * string they are given. What the parts of the package are called and how they refer to each
+ * other is said once, in PackageParts, and which formats the cells have once, in kCellStyles.
  */
 #include "output/XlsxWorkbook.h"
 
@@ -28,6 +29,43 @@
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelations =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The archive folder of the workbook part and of every part it relates to.
+constexpr const char* kWorkbookFolder = "xl/";
+
+// A format for cells that hold a number.
+struct CellStyle {
+    CellKind kind;
+    const char* code;  // the number format, or nullptr for the built-in general one
+};
+
+// General numbers, the log's dates, durations in hours (past 24) and paces in minutes (past 60),
+// so that a sum of either reads right: the bracketed [h] and [m] keep counting instead of
+// wrapping, so 90000 seconds reads 25:00:00. A format's position here is its index in cellXfs
+// and so the s attribute of its cells; both are taken from this table.
+constexpr CellStyle kCellStyles[] = {
+    {CellKind::Number, nullptr},
+    {CellKind::Date, "m/dd/yyyy"},
+    {CellKind::Duration, "[h]:mm:ss"},
+    {CellKind::PaceDuration, "[m]:ss"},
+};
+static_assert(kCellStyles[0].kind == CellKind::Number && kCellStyles[0].code == nullptr,
+              "cells that name no style are shown in style 0, which has to be the general one");
+
+// The position of the kind's format in kCellStyles; a kind without one takes 0, general.
+constexpr std::size_t StyleOf(CellKind kind) {
+    for (std::size_t i = 0; i < std::size(kCellStyles); ++i)
+        if (kCellStyles[i].kind == kind) return i;
+    return 0;
+}
+
+// The ids below this one belong to the built-in number formats, 0 being the general one.
+constexpr std::size_t kFirstOwnFormat = 164;
+
+// The numFmtId of a style: 0 for style 0, 164 for style 1, 165 for style 2 and so on.
+constexpr std::size_t FormatId(std::size_t style) {
+    return kCellStyles[style].code == nullptr ? 0 : kFirstOwnFormat + style - 1;
+}
 
 // Texts up to this length are kept once in the shared strings (sport, class and unit names,
 // routes); longer ones (notes), and any once the table is full, are written in their cells.
@@ -243,13 +281,19 @@
     }
 
     // Opens a cell with its reference, for example column 2 of row 5 as r="C5", followed by the
-    // type or style attributes given.
-    void CellStart(std::size_t column, const char* attributes) {
+    // type attribute given, which may be empty, and the style. Style 0 is left out, since a
+    // reader takes it for a cell that names none.
+    void CellStart(std::size_t column, const char* type, std::size_t style = 0) {
         xml_ += "<c r=\"";
         ColumnName(xml_, column);
         Whole(xml_, row_);
         xml_ += '"';
-        xml_ += attributes;
+        xml_ += type;
+        if (style > 0) {
+            xml_ += " s=\"";
+            Whole(xml_, style);
+            xml_ += '"';
+        }
         xml_ += '>';
     }
 
@@ -281,14 +325,7 @@
             case CellKind::Duration:
             case CellKind::PaceDuration: {
                 if (!std::isfinite(cell.number)) return;  // a spreadsheet number cannot be
-                // The s attribute indexes cellXfs in StylesXml: 1 is the date format, 2 [h]:mm:ss,
-                // 3 [m]:ss; a plain number carries no s and takes style 0, general. Reordering
-                // those xf elements changes what these mean.
-                const char* style = cell.kind == CellKind::Date           ? " s=\"1\""
-                                    : cell.kind == CellKind::Duration     ? " s=\"2\""
-                                    : cell.kind == CellKind::PaceDuration ? " s=\"3\""
-                                                                          : "";
-                CellStart(column, style);
+                CellStart(column, "", StyleOf(cell.kind));
                 xml_ += "<v>";
                 Number(xml_, cell.number);
                 xml_ += "</v></c>";
@@ -323,33 +360,97 @@
     return xml + "</sst>";
 }
 
-// The four cell formats: general, the log's dates, durations in hours (past 24) and paces in
-// minutes (past 60), so that a sum of either reads right.
+// The formats of kCellStyles, as cellXfs in the table's order, with the font, fills and border
+// they all share.
 std::string StylesXml() {
-    // The numFmt ids start at 164, above the built-in formats. The bracketed [h] and [m] keep
-    // counting instead of wrapping, so 90000 seconds reads 25:00:00.
-    return std::string(kXmlHead) + "<styleSheet xmlns=\"" + kMain +
-           "\"><numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"m/dd/yyyy\"/>"
-           "<numFmt numFmtId=\"165\" formatCode=\"[h]:mm:ss\"/>"
-           "<numFmt numFmtId=\"166\" formatCode=\"[m]:ss\"/></numFmts>"
+    // Only the styles with a code of their own need a numFmt; the general one is built in.
+    std::string formats;
+    std::size_t ownFormats = 0;
+    for (std::size_t i = 0; i < std::size(kCellStyles); ++i) {
+        if (kCellStyles[i].code == nullptr) continue;
+        ++ownFormats;
+        formats += "<numFmt numFmtId=\"";
+        Whole(formats, FormatId(i));
+        formats += "\" formatCode=\"";
+        Escape(formats, kCellStyles[i].code, true);
+        formats += "\"/>";
+    }
+    std::string xml = std::string(kXmlHead) + "<styleSheet xmlns=\"" + kMain +
+                      "\"><numFmts count=\"";
+    Whole(xml, ownFormats);
+    xml += "\">";
+    xml += formats;
+    xml += "</numFmts>"
            "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/>"
            "</font></fonts><fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
            "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
            "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border>"
            "</borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-           "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"4\">"
-           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-           "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-           "applyNumberFormat=\"1\"/>"
-           "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-           "applyNumberFormat=\"1\"/>"
-           "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-           "applyNumberFormat=\"1\"/></cellXfs><cellStyles count=\"1\">"
+           "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"";
+    Whole(xml, std::size(kCellStyles));
+    xml += "\">";
+    for (std::size_t i = 0; i < std::size(kCellStyles); ++i) {
+        xml += "<xf numFmtId=\"";
+        Whole(xml, FormatId(i));
+        xml += "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+        if (kCellStyles[i].code != nullptr) xml += " applyNumberFormat=\"1\"";
+        xml += "/>";
+    }
+    return xml +
+           "</cellXfs><cellStyles count=\"1\">"
            "<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
 }
 
-// Sheet i gets sheetId i+1 and relation rId i+1, the ids WorkbookRelationsXml gives the worksheet
-// parts, so the first sheet points to worksheets/sheet1.xml.
+// A part of the package that the package itself or the workbook refers to.
+struct PackagePart {
+    std::string name;         // its path in the archive
+    const char* relation;     // the last word of the relation type that leads to it
+    const char* contentType;  // the end of its content type, after the prefix all of them share
+};
+
+// The parts of a workbook with the given number of sheets. The content types, both relations
+// parts and the archive's entries all take their names from here, so a new part is added here
+// and written in WriteXlsx. A part's position in its list gives its relation id.
+class PackageParts {
+  public:
+    explicit PackageParts(std::size_t sheets) : sheets_(sheets) {
+        const std::string folder = kWorkbookFolder;
+        ofPackage_.push_back({folder + "workbook.xml", "officeDocument", "sheet.main+xml"});
+        // The worksheets come first, so that sheet i is at position i, as WorkbookXml expects.
+        ofWorkbook_.reserve(sheets + 2);
+        for (std::size_t i = 1; i <= sheets; ++i)
+            ofWorkbook_.push_back({folder + "worksheets/sheet" + std::to_string(i) + ".xml",
+                                   "worksheet", "worksheet+xml"});
+        ofWorkbook_.push_back({folder + "styles.xml", "styles", "styles+xml"});
+        ofWorkbook_.push_back(
+            {folder + "sharedStrings.xml", "sharedStrings", "sharedStrings+xml"});
+    }
+
+    // What _rels/.rels leads to: the workbook alone.
+    const std::vector<PackagePart>& OfPackage() const { return ofPackage_; }
+    // What the workbook's own relations lead to.
+    const std::vector<PackagePart>& OfWorkbook() const { return ofWorkbook_; }
+
+    // The archive names, for writing the parts; sheets count from 0.
+    const std::string& Workbook() const { return ofPackage_.front().name; }
+    const std::string& Sheet(std::size_t sheet) const { return ofWorkbook_[sheet].name; }
+    const std::string& Styles() const { return ofWorkbook_[sheets_].name; }
+    const std::string& SharedTexts() const { return ofWorkbook_[sheets_ + 1].name; }
+
+  private:
+    std::size_t sheets_;
+    std::vector<PackagePart> ofPackage_;
+    std::vector<PackagePart> ofWorkbook_;
+};
+
+// The relation id of the part at a position of its list: position 0 is "rId1".
+void RelationId(std::string& out, std::size_t position) {
+    out += "rId";
+    Whole(out, position + 1);
+}
+
+// Sheet i gets sheetId i+1 and the relation id of position i, where PackageParts has its
+// worksheet, so the first sheet points to worksheets/sheet1.xml.
 std::string WorkbookXml(const WorkbookContent& content) {
     std::string xml = std::string(kXmlHead) + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" +
                       kRelations + "\"><bookViews><workbookView/></bookViews><sheets>";
@@ -359,48 +460,53 @@
         Escape(xml, content.sheets[i].name, true);
         xml += "\" sheetId=\"";
         Whole(xml, i + 1);
-        xml += "\" r:id=\"rId";
-        Whole(xml, i + 1);
+        xml += "\" r:id=\"";
+        RelationId(xml, i);
         xml += "\"/>";
     }
     return xml + "</sheets></workbook>";
 }
 
-// rId1 to rIdN are the worksheets, in the order WorkbookXml names them; styles take rId N+1 and
-// shared strings rId N+2, so with 2 sheets those are rId3 and rId4.
-std::string WorkbookRelationsXml(std::size_t sheets) {
-    const std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The relations to the parts of one list. Targets are relative to the folder of the part that
+// refers to them, which every name in the list starts with: with "xl/", "xl/styles.xml" is
+// written "styles.xml"; with an empty folder the names stay whole.
+std::string RelationsXml(const std::vector<PackagePart>& parts, std::string_view folder) {
     std::string xml = std::string(kXmlHead) +
                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                       "relationships\">";
-    const auto relation = [&](std::size_t id, const std::string& kind, const std::string& target) {
-        xml += "<Relationship Id=\"rId";
-        Whole(xml, id);
-        xml += "\" Type=\"" + type + kind + "\" Target=\"" + target + "\"/>";
-    };
-    for (std::size_t i = 1; i <= sheets; ++i)
-        relation(i, "worksheet", "worksheets/sheet" + std::to_string(i) + ".xml");
-    relation(sheets + 1, "styles", "styles.xml");
-    relation(sheets + 2, "sharedStrings", "sharedStrings.xml");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        xml += "<Relationship Id=\"";
+        RelationId(xml, i);
+        xml += "\" Type=\"";
+        xml += kRelations;
+        xml += '/';
+        xml += parts[i].relation;
+        xml += "\" Target=\"";
+        xml += std::string_view(parts[i].name).substr(folder.size());
+        xml += "\"/>";
+    }
     return xml + "</Relationships>";
 }
 
-std::string ContentTypesXml(std::size_t sheets) {
-    const std::string office = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+// The workbook first, then the parts it relates to, each under its full name.
+std::string ContentTypesXml(const PackageParts& parts) {
     std::string xml =
         std::string(kXmlHead) +
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" +
-        office + "sheet.main+xml\"/>";
-    for (std::size_t i = 1; i <= sheets; ++i)
-        xml += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i) +
-               ".xml\" ContentType=\"" + office + "worksheet+xml\"/>";
-    xml += "<Override PartName=\"/xl/styles.xml\" ContentType=\"" + office + "styles+xml\"/>";
-    xml += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" + office +
-           "sharedStrings+xml\"/>";
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    const auto declare = [&xml](const PackagePart& part) {
+        xml += "<Override PartName=\"/";
+        xml += part.name;
+        xml += "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.";
+        xml += part.contentType;
+        xml += "\"/>";
+    };
+    for (const PackagePart& part : parts.OfPackage())
+        declare(part);
+    for (const PackagePart& part : parts.OfWorkbook())
+        declare(part);
     return xml + "</Types>";
 }
 
@@ -420,30 +526,28 @@
     // sheets' markup, and a spreadsheet opens a slightly larger file just as well.
     ZipArchive zip(out, Z_BEST_SPEED);
     const std::size_t sheets = content.sheets.size();
+    const PackageParts parts(sheets);
     // The parts follow in this order; each one is finished when the next Begin starts.
     zip.Begin("[Content_Types].xml");
-    zip.Write(ContentTypesXml(sheets));
+    zip.Write(ContentTypesXml(parts));
     zip.Begin("_rels/.rels");
-    zip.Write(std::string(kXmlHead) +
-              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-              "relationships\"><Relationship Id=\"rId1\" Type=\"" +
-              kRelations + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    zip.Begin("xl/workbook.xml");
+    zip.Write(RelationsXml(parts.OfPackage(), ""));
+    zip.Begin(parts.Workbook());
     zip.Write(WorkbookXml(content));
-    zip.Begin("xl/_rels/workbook.xml.rels");
-    zip.Write(WorkbookRelationsXml(sheets));
-    zip.Begin("xl/styles.xml");
+    zip.Begin(std::string(kWorkbookFolder) + "_rels/workbook.xml.rels");
+    zip.Write(RelationsXml(parts.OfWorkbook(), kWorkbookFolder));
+    zip.Begin(parts.Styles());
     zip.Write(StylesXml());
     // The rows stream straight into the archive; the shared texts they name follow them.
     SharedStrings strings;
     // Each sheet gets a new SheetWriter, so its row numbers start at 1, while strings carries the
     // shared indexes from one sheet to the next.
     for (std::size_t i = 0; i < sheets; ++i) {
-        zip.Begin("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+        zip.Begin(parts.Sheet(i));
         SheetWriter(zip, strings).Write(content.sheets[i], i == 0);
     }
     // Written last because only now does strings hold every text the sheets refer to.
-    zip.Begin("xl/sharedStrings.xml");
+    zip.Begin(parts.SharedTexts());
     zip.Write(SharedStringsXml(strings));
     zip.Finish();
 }
